The hostile save tests compare what stands at a name before and after the program runs, and the helper that describes it promises enough detail that any change shows. It does not keep that promise. A FIFO or link swapped for an identical one reads the same, and so does a directory whose file inside has lost its text. A planted FIFO whose reader cannot be opened also goes unnoticed, although the check for write-opens relies on that reader. The tests should catch these cases, and the description should have checks of its own. What the program is expected to do stays the same.

The helper `what()` turns whatever stands at a name into a string, and the test takes such strings for the decoy, `NEW` and `SAVE` right after planting. They are evidently compared with fresh ones once the program has run. The whole value of that comparison depends on two different states giving two different strings. The comment above `what()` claims exactly this, with "any change shows", but the code is weaker than the comment.

The FIFO branch is the plainest case. It returns the bare word "fifo", with neither mode nor identity. If a save removed the planted FIFO and made a new one at the same name, the string would be "fifo" before and "fifo" after. A symbolic link has a similar hole, because only its target is reported, so a new link to the same target looks untouched. A regular file does report its mode and contents, but another file with the same mode and text also passes for the first one.

The directory branch fails in a different way. It writes the names of the entries and nothing about them. `plant()` puts a file called `inside`, holding "kept", into a planted directory, yet that text never reaches the description. Suppose the directory has mode 0755 and `inside` is cut down to "k". The present lines give "755 directory of inside" both before and after, so the damage is invisible.

With the new lines the same directory reads, for example, as inode 41, mode 755, directory of `[inside: inode 42, 644 file holding "kept"]`. After the truncation the last part says "k" instead, so the two strings differ. For the FIFO, an original with inode 57 and a replacement with inode 58 now give "inode 57, 644 fifo" and "inode 58, 644 fifo", where both used to give "fifo".

I choose the inode number as the identity because it survives everything the harness itself may do between the two descriptions. When the tests run as root, the tree is probably handed over to an unprivileged user before the program starts. A change of owner updates the ctime, so putting the ctime or the owner into the string would make an honest run fail. The inode number does not move with ownership, and the permission bits I print do not either.

An inode number can be reused once its file is gone, so it is not a perfect identity for a file or a link that is deleted and then made again. For the FIFO this is not a concern, because the descriptor in `readers` keeps the planted inode alive until the fixture is destroyed. I also do not claim that rewriting identical text in place is visible. The comment on `what()` should therefore say what it reports instead of promising that any change shows.

For directories I let `what()` call itself on each entry, so the same rules hold at every depth and no second format is needed. The entries should come in a fixed order, since `directory_iterator` promises none. `names_in()` already returns a sorted `std::set` of the names in a directory, so I reuse it. It is defined after the fixture at present, and a member function body needs a namespace function to be declared earlier, so it has to move above the class with its body unchanged.

The second weakness is in `plant()`. It pushes the result of `open()` into `readers` without looking at it. If the open fails, the vector holds -1, and `poll()` ignores negative descriptors and reports no events for them. `fifo_was_opened_for_writing()` presumably polls these descriptors, so it would answer false whatever the program did. There is a further effect: without a reader, a non-blocking write-open by the program fails with ENXIO and leaves no mark at all.

An `ASSERT_GE` on the stored descriptor fixes this at the point where it goes wrong. `plant()` returns void, so a fatal assertion is allowed there, but it only returns from `plant()` and not from the test. The two calls in the test body therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the case would carry on with a half-planted tree. Storing the descriptor before the assertion is harmless, since `close(-1)` in the destructor merely fails.

The description deserves direct checks, because a weak `what()` never makes a case fail; it only makes a case pass too easily. Such checks need the tree and `plant()`, but not a `Case` parameter. A `TEST_P` on the present fixture would repeat them for every parameter with no gain. I therefore make the fixture a plain `testing::Test` named `Planted`, and let `HostileSave` derive from it together with `testing::WithParamInterface<Case>`. That keeps the name `HostileSave` and its parameter type for the parameterized test.

One check should swap each of a file, a link, a FIFO and a directory for a twin planted in the same way, and expect a different description. The original must be renamed aside and not deleted while the twin takes its place. Both then exist at once, so their inode numbers must differ on any file system that could otherwise hand out a freed number again. The check also describes the untouched thing twice and expects equal strings, because a description that varied by itself would be useless for the comparison.

The other check should shorten `inside` to one byte with `fs::resize_file` and expect the description of the directory to change. This keeps the file's name and inode, so only the recursion into its contents can reveal the difference. Neither check runs the program, so they depend only on the helper and the temporary tree. The existing cases should keep passing, provided that the program really leaves those things alone, as they already demand. The one visible difference is that failure messages quoting a description become longer.

@@ -66,7 +66,17 @@
     {"AReadOnlySaveFileAndALinkAtTheNewName", Thing::LinkToDecoy, Thing::ReadOnlyFile, false},
 };
 
-class HostileSave : public testing::TestWithParam<Case> {
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A home directory to plant things in, and the means to tell what became of
+// them.
+class Planted : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -77,7 +87,7 @@
         tree.file("home/list/it's \"here\".txt", "needle");
         tree.file("decoy", DECOY_TEXT);
     }
-    ~HostileSave() override
+    ~Planted() override
     {
         for (int fd : readers)
             close(fd);
@@ -102,6 +112,8 @@
             // With a reader there a write-open would not fail but succeed, and
             // leave its mark; a read-open would wait for ever.
             readers.push_back(open(tree.host(relative).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            // poll() passes over a negative descriptor without a word.
+            ASSERT_GE(readers.back(), 0) << "no reader at " << relative;
             break;
         case Thing::Directory:
             tree.file(relative + "/inside", "kept");
@@ -117,23 +129,28 @@
         }
     }
 
-    // What stands at a name, in enough detail that any change shows.
+    // What stands at a name: its inode, so that a twin put in its place
+    // shows, its permissions, and what it holds, a directory's entries each
+    // described in the same way. Not its owner or times: run() may change
+    // those itself.
     std::string what(const std::string &relative) const
     {
         const std::string path = tree.host(relative);
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) return "nothing";
-        if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
-        if (S_ISFIFO(st.st_mode)) return "fifo";
         std::ostringstream out;
-        out << std::oct << (st.st_mode & 0777) << ' ';
-        if (S_ISDIR(st.st_mode)) {
+        out << "inode " << st.st_ino << ", " << std::oct << (st.st_mode & 0777) << ' ';
+        if (S_ISLNK(st.st_mode)) {
+            out << "link to " << fs::read_symlink(path).string();
+        } else if (S_ISFIFO(st.st_mode)) {
+            out << "fifo";
+        } else if (S_ISDIR(st.st_mode)) {
             out << "directory of";
-            for (const auto &entry : fs::directory_iterator(path))
-                out << ' ' << entry.path().filename().string();
-            return out.str();
-        }
-        out << "file holding \"" << tree.read(relative) << '"';
+            for (const std::string &name : names_in(path))
+                out << " [" << name << ": " << what(relative + "/" + name) << ']';
+        } else {
+            out << "file holding \"" << tree.read(relative) << '"';
+        }
         return out.str();
     }
 
@@ -180,6 +197,33 @@
     bool skipped = false;
 };
 
+class HostileSave : public Planted, public testing::WithParamInterface<Case> {};
+
+// The comparisons before and after a run see no more than what() tells.
+TEST_F(Planted, ATwinPutInItsPlaceShows)
+{
+    for (Thing thing : {Thing::File, Thing::LinkToDecoy, Thing::Fifo, Thing::Directory}) {
+        ASSERT_NO_FATAL_FAILURE(plant(thing, NEW));
+        ASSERT_NO_FATAL_FAILURE(plant(thing, "twin"));
+        const std::string before = what(NEW);
+        EXPECT_EQ(what(NEW), before);
+        // Kept aside, not removed: the twin cannot have its inode then.
+        fs::rename(tree.host(NEW), tree.host("aside"));
+        fs::rename(tree.host("twin"), tree.host(NEW));
+        EXPECT_NE(what(NEW), before);
+        fs::remove_all(tree.host(NEW));
+        fs::remove_all(tree.host("aside"));
+    }
+}
+
+TEST_F(Planted, AChangeInsideADirectoryShows)
+{
+    ASSERT_NO_FATAL_FAILURE(plant(Thing::Directory, SAVE));
+    const std::string before = what(SAVE);
+    fs::resize_file(tree.host(SAVE) + "/inside", 1);
+    EXPECT_NE(what(SAVE), before);
+}
+
 Lines messages(const Lines &printed)
 {
     Lines out;
@@ -188,19 +232,11 @@
     return out;
 }
 
-std::set<std::string> names_in(const std::string &dir)
-{
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
 TEST_P(HostileSave, NeverWritesThroughALinkNorOpensAFifo)
 {
     const Case &c = GetParam();
-    plant(c.atNew, NEW);
-    plant(c.atSave, SAVE);
+    ASSERT_NO_FATAL_FAILURE(plant(c.atNew, NEW));
+    ASSERT_NO_FATAL_FAILURE(plant(c.atSave, SAVE));
     const std::string decoyBefore = what("decoy");
     const std::string newBefore = what(NEW);
     const std::string saveBefore = what(SAVE);
